Every row of the data-driven window layout tests gets its own temporary data directory with every table built from scratch, and the same four reference rows are inserted again. The windows only need those rows to be there, so most of the set-up time goes on repeating identical work, and each added window makes it worse. Prepare the directory, tables and reference rows once per run. Each test must still get freshly opened datasets and start with exactly the one seeded location stored, and that starting state should be checked. The existing layout checks stay as they are.

QtTest calls init() before every test function and, for a data-driven one, before every row. At present init() makes a new test::TestEnvironment, constructs an EmployeeDataModule on it, runs four INSERT statements and opens all datasets, and cleanup() discards both objects. A TestEnvironment is a fresh temporary directory, so each module has to create every table and index before the first INSERT can run. That makes init() the hot path of this test: its cost is multiplied by the number of rows, while the layout checks themselves only read geometry.

The work splits into two parts. The directory, the schema and the rows for Locations, Property, Training and Benefits are the same for every test, and they live on disk. The module's datasets hold the state that a window can disturb: the current row, an edit in progress, a new row not yet written. Only the second part has to be new each time. So the environment and the inserts belong in initTestCase(), and the module stays in init().

Reopening an existing directory should be much cheaper than filling an empty one. The schema catalog is documented to only read a file that is already current, so the second and later modules should skip creating tables and indexes. I do not put a number on the saving, because it depends on the disk. What follows from the code is that schema creation and the four INSERT statements happen once instead of once per row.

I considered going further and sharing one module for the whole run. That would also save reopening the datasets, but a wizard closed halfway could leave the locations dataset in its insert state for the next window, and row order would start to matter. Opening only the datasets a given window binds is another option, but it would tie this test to the internals of each editor, and a window that looks something up in another table would then be measured under different conditions. Keeping a new module with openAllDatasets() for each test avoids both problems.

Sharing the directory does mean that a row written by one test survives into the next. The location wizard is the window that exists to add a row, so Locations is the table where this matters. Before the datasets open, init() therefore deletes every location whose LocationID is not '0001'. Normally this matches nothing and costs very little. It has to run before openAllDatasets(), for the same reason the inserts did: the datasets should load the table in its final state.

Take two consecutive rows. Under the present lines they use two temporary directories, two schema builds and eight INSERT statements. Under the new lines they use one directory, one schema build, four INSERT statements and two small DELETE statements. Now suppose the first of them stored a location with ID '0002'. Today that row vanishes with its directory; with the shared directory the DELETE removes it, and the second row again starts with '0001' alone.

Order of destruction matters as well. The seeding module is local to initTestCase(), so it is gone before init() constructs the module under test, and two modules are never open on the directory together. cleanup() releases the module after each test, and cleanupTestCase() releases the environment after the last one, so the directory outlives every connection to it. Message test mode is switched on before the seeding module is built, as it is before the module today. The settings store is now shared between rows too; I expect that to be harmless, since these tests do not move or resize the editors, but it is worth checking that no window remembers anything there.

The shared starting state deserves a check of its own, because a mistake there would otherwise appear only as an odd layout. After opening the datasets, init() compares tLocations->recordCount() with 1. The comparison fails if the seeded row did not reach the disk, and equally if a location left by an earlier test is still there. The overlap, centring and margin checks need no change, because they receive the same kind of freshly opened module as before.

@@ -40,6 +40,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void noControlOverAnother_data();
@@ -55,31 +57,48 @@
     // Each page of the window as the user reaches it, with what lies over what there ("page: a & b").
     static QStringList overlapsOnEveryPage(QDialog &window);
 
+    // The data directory with its tables and reference rows, built once for the whole run.
     std::unique_ptr<test::TestEnvironment> m_env;
+    // Opened anew for every test, so no current row or unfinished edit passes from one to the next.
     std::unique_ptr<employees::EmployeeDataModule> m_module;
 };
 
-void TestCompanyWindowLayout::init()
+// Creating every table is the slow part of the set-up, so it is done once and not for each data row.
+void TestCompanyWindowLayout::initTestCase()
 {
     m_env = std::make_unique<test::TestEnvironment>();
     ui::Messages::setTestMode(true);
-    m_module = std::make_unique<employees::EmployeeDataModule>();
-    // One row per reference table gives each editor data to show; the datasets are opened after
-    // the inserts so they load them.
-    data::Database &db = *m_module->Database1;
+    // One row per reference table gives each editor data to show; the module that init opens for
+    // each test finds them in the data directory.
+    employees::EmployeeDataModule seeder;
+    data::Database &db = *seeder.Database1;
     SqlCommand::exec(db, QStringLiteral("INSERT INTO Locations (LocationID, LocationName, Phone1, Phone1Ext) "
                                         "VALUES ('0001', 'Main Location', '765-555-4264', '1234')"));
     SqlCommand::exec(db, QStringLiteral("INSERT INTO Property (PropertyID, PropertyDescription, Location) "
                                         "VALUES ('100', 'Laptop', 'Main Location')"));
     SqlCommand::exec(db, QStringLiteral("INSERT INTO Training (GroupName, TrainingName) VALUES ('Safety', 'Forklift')"));
     SqlCommand::exec(db, QStringLiteral("INSERT INTO Benefits (PlanName, PlanType) VALUES ('Basic', 'Medical')"));
+}
+
+void TestCompanyWindowLayout::cleanupTestCase()
+{
+    m_env.reset();
+}
+
+void TestCompanyWindowLayout::init()
+{
+    ui::Messages::setTestMode(true);
+    m_module = std::make_unique<employees::EmployeeDataModule>();
+    // The data directory is shared: a location that an earlier test stored is taken away before the
+    // datasets are opened, so they load the seeded one alone.
+    SqlCommand::exec(*m_module->Database1, QStringLiteral("DELETE FROM Locations WHERE LocationID <> '0001'"));
     m_module->openAllDatasets();
+    QCOMPARE(m_module->tLocations->recordCount(), 1);
 }
 
 void TestCompanyWindowLayout::cleanup()
 {
     m_module.reset();
-    m_env.reset();
     ui::Messages::setTestMode(false);
 }
 
